When the batching and distant-mesh tests for the camera pass fail, the output says too little. A wrong number of opaque batches is reported as a bare number, and a wrong mesh as two addresses. Some distant-mesh checks do not even say which shape and distance they were for, and the first fatal failure stops the remaining shapes from being checked. Failures in these two tests should say what was drawn, and each distant-mesh failure should name its shape and distance. One bad shape should not hide the others. All existing checks must stay as strict as they are.

Both tests look at the opaque batches that come out of a built pass, and their assertions are sound. The weakness is in what they print when they fail. For SharedMaterialsBatchAndOwnCopiesDoNot that is a batch count plus a sentence about the intent. For RoundShapesAFewPixelsAcrossDrawTheirCoarserVersion it is mostly a pair of Mesh pointers. Neither output tells me what the builder actually produced, so the first step after a failure would be to add prints or start a debugger.

In the batching test the count alone is ambiguous. Suppose the 50 cubes that share a material come out as two batches of 25. Today the failure says that the size is 2 instead of 1, and the same text would appear for a split of 49 and 1. These two splits point to different faults. With a description of the batches, the first case reads "2 batch(es): 25 x", the mesh name, and then the same again for the second batch. The second case shows 49 and 1.

The later expectation of 3 batches has the same problem. If the two red cubes were wrongly joined, the size would be 2. If one of them had joined the big batch, the size would also be 2. The description separates these as 50 and 2 against 51 and 1. I read it from pass_, because Build() fills that member, and GoogleTest evaluates the streamed message only after the comparison has failed. The text therefore describes the same build that was just counted.

A small helper beside Instances is the right place for this, since it works on the same vector of MeshBatch. I limit it to the instance count and the mesh name, which the tests already use. The material would be useful too, but I would have to check what MeshBatch offers for it, and the counts already tell the interesting cases apart. The helper also handles a batch whose mesh is null, because a failure message must not crash while it explains a failure.

The distant-mesh test has two separate problems. The first is context. The mesh name and distance are streamed only into the two pointer comparisons. The batch count assertion, the triangle comparison and the bounds comparison do not carry them, so a failure there does not say which case it belongs to. Repeating the same text on every assertion would work, but the next assertion someone adds would probably miss it. SCOPED_TRACE attaches the name and distance to every failure raised while a case is being checked, so I use that once per case.

The second problem is control flow. The ASSERT macros return from the enclosing function, which today is the whole test body. If the capsule at 200 drew its full mesh, the test would end there, and the cylinder, the cone, the cube and the sphere at 0.2 would not be looked at. Whether one shape or every round shape is wrong is exactly what I would want to know. Turning the ASSERTs into EXPECTs is not a good answer, because the code after them indexes opaque[0] and dereferences the mesh, so they have to stop something.

I therefore put the checks for one case into a lambda. A fatal assertion then leaves only the lambda, and the loop carries on. It matters that the loop still destroys the object afterwards. Each case expects exactly one opaque batch, and a leftover shape could make the following case fail for a reason that has nothing to do with it. Creation, placement and removal stay in the loop for that reason, and the comment on the removal should mention the failed case as well.

For the pointer comparisons I add the triangle counts of the drawn mesh and the full mesh. Take the capsule at 200 drawing its full mesh again. Today the output is two addresses followed by the mesh name and 200. With the change, the message gives the same number twice, which says directly that the full version was used, and the trace supplies the name and distance. Since triangles() holds three indices per triangle, I divide its size by three.

Building that text dereferences the drawn mesh in every case, including those that expect the full mesh, so I assert first that it is not null. I also assert that a shape expected to become coarser has a distantVersion() at all. Without that, a missing coarser mesh shows up as a comparison against null, which looks like a wrong choice by the builder although the fault lies in the mesh. Neither assertion asks for anything new from a working program. The coarser cases already dereference the drawn mesh and require it to equal distantVersion(), and a cube drawn without a mesh would make no sense.

The existing conditions all remain: one batch per shape, the exact mesh, the limit on the triangle count and the tolerance of 1e-4 on the height. The only new dependency is the string header for the helper and the message text. No separate test is needed for the messages themselves, since they appear only on failure. What should hold is that both tests still pass on the current builder.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -56,6 +58,20 @@
     return n;
 }
 
+// Lists the batches for a failure message: how many there are, then the instance count and mesh
+// name of each. The number of batches alone does not tell how the objects were grouped.
+std::string Describe(const std::vector<MeshBatch>& batches) {
+    std::string text = std::to_string(batches.size()) + " batch(es)";
+    const char* separator = ": ";
+    for (const MeshBatch& b : batches) {
+        const Mesh* mesh = b.mesh;
+        text += separator + std::to_string(b.instanceCount) + " x ";
+        text += mesh != nullptr ? mesh->name() : "no mesh";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PassBuilding, SharedMaterialsBatchAndOwnCopiesDoNot) {
@@ -66,7 +82,8 @@
         Cube({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 2, 20}, &shared);
     }
     const CameraPass& pass = Build();
-    ASSERT_EQ(pass.opaque.size(), 1u) << "one mesh, one material: one instanced draw";
+    ASSERT_EQ(pass.opaque.size(), 1u)
+        << "one mesh, one material: one instanced draw; got " << Describe(pass.opaque);
     EXPECT_EQ(pass.opaque[0].instanceCount, 50u);
     EXPECT_EQ(pass.instances.size(), 50u);
 
@@ -74,7 +91,8 @@
     // together: one batch of 50 plus two single ones makes 3.
     Cube({0, 0, 15})->material()->SetColor(Color::red);
     Cube({1, 0, 15})->material()->SetColor(Color::red);
-    EXPECT_EQ(Build().opaque.size(), 3u) << "each renderer's own copy is its own material";
+    EXPECT_EQ(Build().opaque.size(), 3u)
+        << "each renderer's own copy is its own material; got " << Describe(pass_.opaque);
 }
 
 TEST_F(PassBuilding, CullsByLayerFrustumAndEnabledState) {
@@ -162,23 +180,37 @@
                           {PrimitiveType::Capsule, 200, true}, {PrimitiveType::Cylinder, 200, true},
                           {PrimitiveType::Cone, 200, true},    {PrimitiveType::Cube, 200, false},
                           {PrimitiveType::Sphere, 0.2f, false}};
-    for (const Case& c : cases) {
-        GameObject* go = CreatePrimitive(c.shape);
-        go->transform()->SetPosition({0, 0, c.distance});
-        const Mesh* full = go->GetComponent<MeshFilter>()->sharedMesh();
+    // Checks the mesh drawn for one case. A failed ASSERT leaves this lambda only, so the loop below
+    // still removes the shape and goes on with the remaining cases.
+    auto check = [this](const Case& c, const Mesh* full) {
         const CameraPass& pass = Build();
-        ASSERT_EQ(pass.opaque.size(), 1u);
+        ASSERT_EQ(pass.opaque.size(), 1u) << Describe(pass.opaque);
         const Mesh* drawn = pass.opaque[0].mesh;
+        ASSERT_NE(drawn, nullptr) << "the batch has no mesh";
+        // Comparing meshes prints addresses; the triangle counts say which version was drawn.
+        const std::string sizes = "drew " + std::to_string(drawn->triangles().size() / 3) +
+                                  " triangles, the full mesh has " +
+                                  std::to_string(full->triangles().size() / 3);
         if (c.coarser) {
-            ASSERT_EQ(drawn, full->distantVersion()) << full->name() << " at " << c.distance;
+            ASSERT_NE(full->distantVersion(), nullptr) << "the shape has no coarser version to draw";
+            ASSERT_EQ(drawn, full->distantVersion()) << sizes;
             // Whole-number form of "at most half as many": twice the coarse count may equal the
             // full count but not exceed it.
             EXPECT_LT(drawn->triangles().size() * 2, full->triangles().size() + 1);
             EXPECT_NEAR(drawn->bounds().extents.y, full->bounds().extents.y, 1e-4f) << "the same shape";
         } else {
-            EXPECT_EQ(drawn, full) << full->name() << " at " << c.distance;
+            EXPECT_EQ(drawn, full) << sizes;
         }
-        // Removed at once, so that the next shape is again the single opaque batch asserted above.
+    };
+    for (const Case& c : cases) {
+        GameObject* go = CreatePrimitive(c.shape);
+        go->transform()->SetPosition({0, 0, c.distance});
+        const Mesh* full = go->GetComponent<MeshFilter>()->sharedMesh();
+        // Names the case in every failure that check reports.
+        SCOPED_TRACE(::testing::Message() << full->name() << " at " << c.distance);
+        check(c, full);
+        // Removed at once, also after a failed check, so that the next shape is again the single
+        // opaque batch asserted above.
         GameObject::DestroyImmediate(go);
     }
 }
